The cleanup of temporary files left by dead processes gives up too early. When a single subfolder of the data folder cannot be opened for a reason other than missing permission, for example because it is deleted while the cleanup runs, the whole walk ends there. Stale files in folders not yet visited then stay on disk, and nothing reports it. A folder that fails to open or read should cost only the rest of that folder, and the cleanup should go on with the others. Which files count as stale, the returned count and the trace text should stay as they are.

RemoveStaleTempFiles walks the data folder with one fs::recursive_directory_iterator and one std::error_code. The loop condition is `!error && it != fs::recursive_directory_iterator()`, and every step goes through `it.increment(error)`. That step does two jobs: it moves to the next entry, and it opens a subfolder when the current entry is one. A failure in either job lands in the same error variable, so the loop cannot tell "this subfolder is gone" from "the walk is over".

Testing the error less strictly would not help. When increment fails, the standard library turns the recursive iterator into the end iterator, so its position in all the parent folders is lost. Even with `!error` dropped from the condition, the comparison with the end iterator would stop the loop at the same point. The cause is that the state of the whole walk sits in one object that does not survive an error.

The option skip_permission_denied covers one case, a folder that may not be opened for lack of permission. It does not cover a folder that disappears between being listed and being opened, an I/O error while a folder is read, or a process that has no file descriptors left. The data folder is a live tree, so the first of these is quite ordinary: someone may tidy up old folders while the cleanup is running. The engine's sampling code calls RemoveStaleTempFiles and ignores the count, so a walk that is cut short goes unnoticed.

Take a data folder with three subfolders, A, B and C, listed in that order. A holds `.a.csv.tmp-4100-0`, C holds `.c.csv.tmp-4100-1`, and process 4100 no longer runs. B is deleted after it is listed and before it is opened. Today the file in A is unlinked and `removed` becomes 1. The step that should descend into B then sets `error`, the loop ends and the function returns 1. The file in C stays, although nothing is wrong with C.

The fix is to give each folder its own iterator and its own error. I want a SweepFolder function that lists one folder with fs::directory_iterator, calls itself for each subfolder and returns the number of files removed below it. When a folder fails to open, its iterator starts as the end iterator, the loop body never runs and the call returns 0. The caller's iterator and error are untouched, so it carries on with the next entry. In the example, B contributes 0, C is visited and the result is 2. If B is already gone when its status is queried, its type is not a directory and it is passed over, which also gives 2.

One alternative is to start the recursive walk again after an error. That would visit the finished folders again and, with a folder that fails every time, would need a list of folders to avoid. Another is an explicit stack of directory iterators, which works but amounts to recursion written out by hand. Plain recursion is shorter, and its depth is the nesting depth of the data folder, which path length limits keep moderate. It holds one open folder per level, as a depth-first walk has to in any case.

The behaviour around links has to survive. The present code asks for symlink_status, so a link never counts as a regular file, and the recursive iterator does not descend into links by default. SweepFolder uses the same symlink_status result for both decisions: it descends only when the type is directory and considers removal only when the type is regular. A link to a folder is neither, so it is left alone. Missing permission needs no option any more, because that error also ends only the folder it belongs to.

An error in the middle of reading a folder needs an honest limit. Once increment fails on a directory_iterator, the remaining entries of that folder are out of reach, so they are skipped. Files already removed there still count, because SweepFolder returns `removed` whether the loop ended normally or by an error. The visiting order also stays depth first, with a subfolder handled at the point where it is listed, so trace messages come in the same sequence when nothing fails.

The decision about a single file moves into its own helper, RemoveIfStale. It keeps the same tests: an owner of 0 or a running owner means the file stays, and only a successful unlink produces the trace line and counts. This keeps SweepFolder concerned with walking alone. Both helpers need the `fs` alias, so it belongs at namespace level instead of inside RemoveStaleTempFiles, which then only checks for an empty root and starts the sweep. Since std::error_code is used directly, I also include `<system_error>`.

Existing expectations of 3 removed files and then 0 on a second call should hold, since a healthy tree is judged by the same rules. A new test needs a failure that is not a permission error, because that case is already skipped today. Lowering the descriptor limit so that the root can be opened but its subfolders cannot would do it. With several stale files beside several subfolders in the root, every stale file in the root should be removed whatever order the entries are listed in. The test has to restore the limit before it checks anything else.

@@ -7,12 +7,15 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "storage/data_folder.h"
 #include "storage/trace.h"
 
 namespace vantrel {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Leaves room in a 255-byte file name for the temporary file's prefix and suffix.
 constexpr size_t kTempBaseBytes = 200;
@@ -34,6 +37,40 @@
 bool IsRunning(pid_t pid) {
     // EPERM: the process exists but belongs to someone else.
     return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes a regular file when its name is that of a temporary file whose process no longer
+// runs. Returns whether it was removed.
+bool RemoveIfStale(const fs::path& file) {
+    const pid_t owner = TempFileOwner(file.filename().native());
+    if (owner == 0 || IsRunning(owner)) {
+        return false;
+    }
+    if (unlink(file.c_str()) != 0) {
+        return false;
+    }
+    Trace("Removed stale temporary file %s\n", file.c_str());
+    return true;
+}
+
+// Removes the stale temporary files in the folder and below it; returns how many. Each folder
+// has its own iterator and error: one that vanishes or cannot be read ends only its own
+// listing, and the folders around it are still swept.
+int32_t SweepFolder(const fs::path& folder) {
+    int32_t removed = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        std::error_code statusError;
+        // The status of the entry itself, so a link is neither followed nor removed.
+        const fs::file_type type = it->symlink_status(statusError).type();
+        if (type == fs::file_type::directory) {
+            removed += SweepFolder(it->path());
+        } else if (type == fs::file_type::regular && RemoveIfStale(it->path())) {
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -67,30 +104,11 @@
 }
 
 int32_t RemoveStaleTempFiles() {
-    namespace fs = std::filesystem;
     const std::string root = DataFolder();
     if (root.empty()) {
         return 0;
     }
-    int32_t removed = 0;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
-                                             error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code statusError;
-        if (it->symlink_status(statusError).type() != fs::file_type::regular) {
-            continue;
-        }
-        const pid_t owner = TempFileOwner(it->path().filename().native());
-        if (owner == 0 || IsRunning(owner)) {
-            continue;
-        }
-        if (unlink(it->path().c_str()) == 0) {
-            ++removed;
-            Trace("Removed stale temporary file %s\n", it->path().c_str());
-        }
-    }
-    return removed;
+    return SweepFolder(root);
 }
 
 }  // namespace vantrel
